The emulated cards do not hold real manufacturer data. On an NTAG the UID is stored as one run without check bytes, and the capability container claims more memory than the user pages offer. A WRITE to page 2 or 3, or to the dynamic lock page, can also clear bits that a real tag only ever sets. On a Classic card with a four-byte UID, the check byte in block 0 is missing. Give these pages and that block the real layout, and make such NTAG writes behave as on a tag, so that protocol tests do not pass on impossible memory.

The emulator is useful only as far as its memory looks like a card's memory. The constructor gets two things wrong in the NTAG pages before user memory, and the WRITE command gets a third wrong. The Classic branch has a smaller version of the first problem. All of them concern the bytes that the manufacturer sets and that the tag then guards, so I treat them as one fix.

The first problem is the UID. The NTAG branch copies up to eight UID bytes straight to the start of `memory_`. A real NTAG21x puts three UID bytes in page 0, followed by a check byte, then the other four UID bytes in page 1. A second check byte opens page 2, followed by an internal byte. With the UID 04 11 22 33 44 55 66, the present code leaves page 0 as 04 11 22 33 and page 1 as 44 55 66 00, and page 2 stays zero. Code that rebuilds the UID from memory the way the tag lays it out would get the wrong bytes here, while code that reads seven bytes in a row would work only against the emulator.

With the new layout the same UID gives page 0 as 04 11 22 BF and page 1 as 33 44 55 66. BF is the XOR of the cascade tag 88 with the first three UID bytes. Page 2 becomes 44 48 00 00, where 44 is the XOR of the last four UID bytes, 48 is the internal byte, and the two lock bytes start clear. I compute the check bytes rather than store constants, because the UID is a constructor argument.

The second problem is the size byte in page 3. The present expression multiplies the total page count by four and divides by eight, although its own comment calls the result the user size. The total includes the manufacturer pages, the lock page and the configuration pages. An Ntag213 therefore announces 22 units, or 176 bytes, when it has only 36 user pages, which is 144 bytes. An Ntag215 announces 67 units. A reader that trusts this byte would take lock or configuration pages for data space.

I considered deriving the value from the user page count instead. That gives 18 for the Ntag213, which is right, but 63 for the Ntag215 and 111 for the Ntag216, whereas those tags leave the factory with 62 and 109. The announced size is slightly below the real one on the larger types, so no simple formula fits all three. A switch by type, in the same form as `ntagSize`, states the values 0x12, 0x3E and 0x6D directly and is easier to check against the tag's data sheet.

The third problem is WRITE. After the range and password checks, the present code copies the four command bytes over the page, whichever page it is. On the tag, the lock bytes and the capability container are one-time programmable: a WRITE combines the new value with the stored one by OR, so a set bit stays set. The first two bytes of page 2 do not change at all. On a fresh Ntag213, writing E1 10 00 00 to page 3 currently erases the size byte. With the new rule the page keeps E1 10 12 00, because the OR cannot clear 0x12. Writing four zero bytes to page 2 leaves it as it was, instead of wiping it.

The dynamic lock page, directly before CFG0, follows the same one-way rule for its three lock bytes. Its fourth byte is reserved, so a WRITE does not alter it. I describe all of this in one small function that classifies a byte of a page as plain, set-only or fixed, and the WRITE case applies the result. Inline conditions on page numbers would also work, but three special pages with different byte ranges would bury the ordinary case.

The WRITE reply must not change. A tag acknowledges a WRITE to a one-time page even when no bit changes, so the case still returns 0x0A and the caller finds out only by reading back. The refusal of pages 0 and 1 and the AUTH0 check come before the new loop and keep their present form. User pages and configuration pages are classified as plain, so they are still replaced byte for byte. I only store the lock bits and do not make them refuse later writes; the comment says so, so that nobody assumes more.

Unusual UID lengths need a decision. The constructor accepts any `Bytes`, and the present code tolerates short ones. I copy at most seven bytes into a zeroed array and lay out the pages from that, so a short UID is padded with zeroes and a longer one is cut, with no read past its end. `uid_` itself is untouched, so whatever answers the UID query from that member probably sees no difference.

For Classic, a four-byte UID is followed in block 0 by the XOR of its bytes. The present code leaves that byte at zero; for DE AD BE EF it should be 22. Seven-byte Classic UIDs have no such byte in block 0, so I write it only when the UID has exactly four bytes. The rest of block 0 after it stays zero, as the `assign` call leaves it.

Callers should mostly be unaffected. The protocol tests compare blocks and configuration pages before and after an operation, and set user pages through `setPage`, which bypasses the WRITE rules and should keep doing so, since it is how a test prepares memory directly. The interfaces stay the same. I still have to check that no test relies on the old contents of pages 0 to 3 or on byte 4 of Classic block 0.

Tests should pin the literal bytes of pages 0 to 3 for one known UID, and the size byte for each of the three NTAG types. They should also send a WRITE of zeroes to pages 2 and 3 through `transmit`, expect an ACK and find the pages unchanged. Setting one lock bit and then writing zero should leave the bit set, both in page 2 and in the dynamic lock page. A Classic card with a four-byte UID should show its check byte in `block(0)`. Finally, a WRITE to page 4 should still replace the old value completely, which guards against the OR rule spreading to user memory.

@@ -5,7 +5,8 @@
  * sector authenticated and with which key, and block access is decoded from that sector's trailer.
  * NTAG state is password authentication and a halt after any NAK. reset clears both, and
  * EmulatedLink calls it on every new connection. Memory is one flat byte vector, seen as 16-byte
- * blocks or 4-byte pages.
+ * blocks or 4-byte pages. The manufacturer bytes at its start are laid out as on the real card, and
+ * the NTAG's one-time bytes (lock bytes, capability container) only ever gain bits from a WRITE.
  */
 #include "virtual_card.hpp"
 
@@ -46,6 +47,34 @@
   }
 }
 
+// The size byte of the capability container, in 8-byte units, as the tag leaves the factory. On the
+// two larger types it is a little less than the user pages hold, so it is not computed from them.
+std::uint8_t ntagCapacity(CardType type) {
+  switch (type) {
+    case CardType::Ntag213: return 0x12;
+    case CardType::Ntag215: return 0x3E;
+    default: return 0x6D;
+  }
+}
+
+// What a WRITE does to one byte of an NTAG page.
+enum class PageByte {
+  Plain,    // takes the new value
+  SetOnly,  // one-time programmable: bits can be set, never cleared
+  Fixed,    // keeps its value
+};
+
+// The lock bits are only stored: a locked page still takes a WRITE.
+PageByte pageByte(CardType type, std::size_t page, std::size_t index) {
+  // Page 2: the second check byte and the internal byte, then the two static lock bytes.
+  if (page == 2) return index < 2 ? PageByte::Fixed : PageByte::SetOnly;
+  // Page 3: the capability container.
+  if (page == 3) return PageByte::SetOnly;
+  // The page before CFG0: three dynamic lock bytes and a reserved one.
+  if (page == ntagPages(type) - 5) return index < 3 ? PageByte::SetOnly : PageByte::Fixed;
+  return PageByte::Plain;
+}
+
 Bytes withOk(Bytes data) {
   data.insert(data.end(), OK.begin(), OK.end());
   return data;
@@ -56,6 +85,13 @@
   Bytes reply{0xD5, 0x43, 0x00};
   reply.insert(reply.end(), data.begin(), data.end());
   return withOk(reply);
+}
+
+// The check byte over `count` UID bytes: their XOR, starting from `start`.
+std::uint8_t uidCheck(std::uint8_t start, const std::uint8_t* data, std::size_t count) {
+  std::uint8_t check = start;
+  for (std::size_t i = 0; i < count; ++i) check ^= data[i];
+  return check;
 }
 
 // The C1 C2 C3 access bits of block `index` (0..3) of a sector trailer.
@@ -96,6 +132,8 @@
     // Data starts zeroed; the UID occupies the start of block 0.
     memory_.assign(blocks * BLOCK, 0x00);
     std::copy(uid_.begin(), uid_.end(), memory_.begin());
+    // A 4-byte UID is followed by its check byte; a 7-byte one has none in block 0.
+    if (uid_.size() == 4) memory_[4] = uidCheck(0x00, uid_.data(), uid_.size());
     // Every fourth block from 3 is a trailer: key A FF.., access bytes FF 07 80 69, key B FF...
     // Because these bits make key B readable, classicMay lets key B open nothing; only key A may
     // rewrite the trailer.
@@ -106,10 +144,16 @@
     return;
   }
   memory_.assign(ntagPages(type) * PAGE, 0x00);
-  std::copy(uid_.begin(), uid_.begin() + std::min<std::size_t>(uid_.size(), 8), memory_.begin());
-  // The third byte is the user size in 8-byte units, computed from the page count: 135*4/8 = 67
-  // for an Ntag215.
-  setPage(3, {0xE1, 0x10, static_cast<std::uint8_t>(ntagPages(type) * PAGE / 8), 0x00});
+  // The tag has a 7-byte UID; a shorter one is padded with zeroes, a longer one cut.
+  std::array<std::uint8_t, 7> id{};
+  std::copy_n(uid_.begin(), std::min(uid_.size(), id.size()), id.begin());
+  // Three UID bytes and their check byte, which also covers the cascade tag 88; then the other four
+  // UID bytes, whose check byte opens page 2. The internal byte 48 and the clear lock bytes follow.
+  setPage(0, {id[0], id[1], id[2], uidCheck(0x88, id.data(), 3)});
+  setPage(1, {id[3], id[4], id[5], id[6]});
+  setPage(2, {uidCheck(0x00, id.data() + 3, 4), 0x48, 0x00, 0x00});
+  // The capability container: the NDEF magic number, version 1.0, the size, free read and write.
+  setPage(3, {0xE1, 0x10, ntagCapacity(type), 0x00});
   const std::size_t cfg0 = configPage();
   // Byte 3 of CFG0 is read as AUTH0. At 0xFF it lies beyond every page, so no page needs the
   // password.
@@ -314,7 +358,17 @@
       // protection is set.
       if (c.size() != 6 || c[1] < 2 || c[1] >= pages) return {};
       if (!pwdAuthenticated_ && c[1] >= auth0) return {};
-      std::copy_n(c.begin() + 2, PAGE, memory_.begin() + static_cast<std::ptrdiff_t>(c[1] * PAGE));
+      const std::size_t p = c[1];
+      for (std::size_t b = 0; b < PAGE; ++b) {
+        std::uint8_t& stored = memory_[p * PAGE + b];
+        const std::uint8_t value = c[2 + b];
+        switch (pageByte(type_, p, b)) {
+          case PageByte::Plain: stored = value; break;
+          case PageByte::SetOnly: stored |= value; break;
+          case PageByte::Fixed: break;
+        }
+      }
+      // Acknowledged even where a one-time or fixed byte did not take the value sent.
       return {0x0A};
     }
     case 0x1B: {  // PWD_AUTH
